When the process that renders a web panel's page crashes or is killed, the panel goes blank and stays blank until the client asks for a page again. At a table this takes the panel away in the middle of a game.

The panel should bring its page back by itself after a short pause, returning to the page that last loaded, or to the one the client has asked for since. A page that keeps dying must not be restarted endlessly: after a few attempts in quick succession the panel may stay blank until the client's next request.

EngineView listens to one signal of its page, loadingChanged, and turns it into onLoadEnd. The engine renders each page in a separate process, and that process can crash or be killed by the system, for example when memory runs short. Qt reports this through QWebEnginePage::renderProcessTerminated, to which the constructor connects nothing. The view widget survives, but it has no content any more, and it recovers only if somebody calls Load again.

The library is the right place to handle this. WebView offers the client only Load and onLoadEnd, so the client has no means to learn that the process has gone. The interface header is shared by both sides and stays as it is. Raising onLoadEnd with LoadEnd::Failed on a crash would be a way to pass the news on, but the header promises that the callback is raised once at the end of every load, and a crash long after a load is not the end of one.

So EngineView connects to renderProcessTerminated and loads the page again itself. NormalTerminationStatus is ignored, because an orderly end of the process needs no repair. The other statuses, abnormal, crashed and killed, are treated alike, since the player sees the same blank panel in each case.

The next question is which address to load. The simplest choice is the URL last given to Load, but a player who has followed a link would be thrown back to the start. I therefore keep address_, which Load sets and which OnLoading moves on whenever a load succeeds. If a link leads to a page that kills the process before it has loaded, the view returns to the last page that did load. I prefer load(address_) to the view's reload(), because a process that dies during the very first load may leave nothing to reload, and because a plain load does not send a submitted form a second time.

In OnLoading the address has to be stored before the existing early return, since that return also applies when no onLoadEnd is set. It also has to be stored before the callback runs. The callback may call Load with another page, and storing the finished address afterwards would overwrite the new one.

The restart must not happen inside the signal handler, where the engine is still dealing with the loss of its process. A single-shot QTimer delays it by RESTART_PAUSE_MS, which is 1000. The timer is a member, so Load can stop it: if the client asks for a page during that second, its request stands and no second load follows. The timeout is connected with view_ as its context object, so it cannot fire into a view that the host has already destroyed. The destructor disconnects the new termination signal next to loading_, for the same reason that is already given there.

A page that reliably kills its process would otherwise restart for ever, so restarts_ counts the attempts up to RESTART_LIMIT, which is 3. A page that crashes once an hour should not use up that limit, so the count returns to zero when more than RESTART_WINDOW_MS, 60000, has passed since the last restart was scheduled. Load also resets the count, because a page that the client asks for deserves its own attempts. The timer calls view_->load directly and not Load, otherwise each restart would clear the count that is meant to stop it.

Take a page that loads well and whose process is killed ten minutes later. Today onLoadEnd has been raised once with Succeeded, and after the kill nothing further happens, so the panel is blank. With the new handler restarts_ goes from 0 to 1, the same address is loaded one second later, and onLoadEnd is raised again with Succeeded. Now take a page that kills its process at each load. The first three ends bring restarts_ to 1, 2 and 3, and the fourth finds the limit reached and returns. The page has then been loaded four times in all, and the panel stays blank, as it does today after the first crash.

The client will notice one thing: onLoadEnd can now arrive for a load that it did not request. That fits the promise of one call per load, and a link followed inside the page already has the same effect. Whether the engine also reports a load end when its process dies in the middle of a load still has to be checked. If it does, and the client answers with Load before the second is over, the pending restart is cancelled.

A test can find the QWebEngineView under the host, take renderProcessPid() from its page and kill that process. It should pin down that the last loaded page returns, also after a followed link, that a Load during the pause leaves only the requested page, and that the fourth kill in quick succession brings no further load. Deleting the view while a restart is pending should pass quietly.

@@ -3,9 +3,11 @@
 #include "platform/web_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -51,6 +53,13 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 };
 
+// A page whose render process died is loaded again after a pause. One that
+// dies again and again is given up after RESTART_LIMIT restarts, counted anew
+// once the last of them is longer ago than the window.
+constexpr int RESTART_LIMIT = 3;
+constexpr int RESTART_PAUSE_MS = 1000;
+constexpr int RESTART_WINDOW_MS = 60000;
+
 class EngineView : public WebView {
 public:
     explicit EngineView(QWidget* host) : view_(new QWebEngineView(host)) {
@@ -63,24 +72,55 @@
         host->layout()->addWidget(view_);
         loading_ = QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                                     [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        terminated_ = QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                                       [this](QWebEnginePage::RenderProcessTerminationStatus status) { OnTerminated(status); });
+        restart_.setSingleShot(true);
+        // Not through Load, which would forget the restarts made so far.
+        QObject::connect(&restart_, &QTimer::timeout, view_, [this] { view_->load(address_); });
     }
     ~EngineView() override {
         // The page reports its end while it is torn down; nobody listens by then.
         QObject::disconnect(loading_);
+        QObject::disconnect(terminated_);
         delete view_.data();
     }
-    void Load(const QUrl& url) override { view_->load(url); }
+    void Load(const QUrl& url) override {
+        // The caller's page takes the place of a restart still to come.
+        restart_.stop();
+        restarts_ = 0;
+        address_ = url;
+        view_->load(url);
+    }
 
 private:
     void OnLoading(const QWebEngineLoadingInfo& info) {
+        // Links move the page on without Load. Kept before the callback, which
+        // may ask for another page.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) address_ = info.url();
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || !onLoadEnd) return;
         onLoadEnd(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? LoadEnd::Succeeded
                   : info.status() == QWebEngineLoadingInfo::LoadFailedStatus  ? LoadEnd::Failed
                                                                               : LoadEnd::Stopped);
     }
 
+    // The view is blank once its render process is gone. The engine is still
+    // busy with the loss here, so the page is loaded later, from the timer.
+    void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (restarts_ > 0 && since_restart_.hasExpired(RESTART_WINDOW_MS)) restarts_ = 0;
+        if (restarts_ >= RESTART_LIMIT) return;
+        ++restarts_;
+        since_restart_.start();
+        restart_.start(RESTART_PAUSE_MS);
+    }
+
     QPointer<QWebEngineView> view_;
     QMetaObject::Connection loading_;
+    QMetaObject::Connection terminated_;
+    QUrl address_;  // the page last loaded, or asked for since
+    QTimer restart_;
+    QElapsedTimer since_restart_;  // started with the first restart
+    int restarts_ = 0;
 };
 
 }  // namespace
